When the timer context detects a clock discontinuity, it writes the log line before it calls the IO blocks of that cycle. The timer has usually fired late at that point, so little time is left before the next cycle boundary. A slow log can therefore push the blocks past their deadline, and the cycle is then counted as late because of the report itself.

The blocks of such a cycle should run without waiting for the log, and the time spent on logging should not count towards that cycle's lateness. The message, and the conditions under which it appears, should stay the same.

`_fire()` first reads the host time, converts it to the sample time `now`, and rounds that down to `cycle`. If `_framesElapsed` is above `_discontinuityThreshold` and `cycle` differs from `_nextSampleTime`, it formats a message and passes it to `dxr::LogSink::log`. Only then does it advance its counters, rearm the timer and call `_performTraced` or `_performIO`. Everything the log costs is therefore spent before the nodes get their turn.

That order is worst in exactly the situation that triggers it. A discontinuity normally means that the timer fired so late that at least one boundary was missed, and such a firing can land anywhere inside the cycle that it now has to serve. `LogSink` is documented as waiting and allocating, and its destination may be standard error or a writer supplied by the application, so its duration has no useful bound. The existing comment keeps the logging outside `CXRealtimeScope`, which is right for allocations but does nothing for the deadline.

Take 512 frames at 44100 Hz, with `_framesElapsed` already above the threshold, `_nextSampleTime` at 51200 and a firing at `now` = 52100. `cycle` becomes 51712, and the next boundary is 52224, which leaves 124 frames, or about 2.8 ms. Suppose the log takes 3 ms, about 132 frames, and the blocks take 1 ms, about 44 frames. Today the blocks start at about 52232, after the boundary, and end at about 52276, so `isLate` is true although the blocks needed only 1 ms.

With the logging moved behind the cycle, the same firing starts its blocks at about 52100 and ends them at about 52144. `isLate` is false, because the comparison with the boundary at 52224 happens before the log is touched. The log then runs until about 52276, and the next firing still falls into the cycle that begins at 52224, which is the one scheduled. The message has the same numbers as before: 51200 -> 51712 (512) and 51200 -> 52100 (900).

The decision to log cannot simply move down with the call, because both of its inputs change in between: `_framesElapsed` grows by `_frames`, and `_nextSampleTime` is overwritten with `cycle + _frames`. Evaluated afterwards, `cycle != _nextSampleTime` would be true in every cycle. So I take a copy of the scheduled sample time in `expected` and settle `isDiscontinuous` at the point where the test stands now. The condition itself stays the same, including the strict comparison with the threshold, so the same firings are reported.

The formatting moves into a small function, `discontinuityText`, in the file's anonymous namespace. It takes the scheduled sample time, the observed cycle and the observed time, so it does not depend on members that have already moved on. The signed differences, the format string and the buffer size stay as they are. I could leave the formatting inline at the end of `_fire()`, but the function would then finish with a dozen lines of text handling after the part that matters. Since the function returns a `std::string`, I include `<string>` directly.

The real-time scope needs an explicit end now. Today it lasts until `_fire()` returns, which is fine only because nothing after it allocates. With the logging last, building the strings would fall inside the scope, so I put braces around the rearming, the IO, the lateness check and `noteCycle`. The lateness check belongs inside them as well: it has to read the time as soon as the blocks have returned, and the log must not come before that reading. The comment about the scope has to change with this, since the logging is no longer above it.

I also consider handing the message to another thread, so that the queue never waits for it. That would need a thread or a second queue with its own lifetime, which is a lot of machinery for a rare diagnostic. The price of staying on the queue is that a very slow log can still delay the next firing, as it can today. What improves is that the cycle being served no longer pays for the log, and the following firing has a whole cycle to absorb the delay.

There are two side effects. A trace record separates the moment a cycle began from the moment its blocks began, so a traced discontinuity should no longer show the logging time between those two. Also, the timer is now rearmed before any string is built. If an allocation for the message throws, the next firing is already scheduled, whereas today the exception would leave `_fire()` before `setTimeoutAbsolute` is reached.

A test should install a log writer that sleeps for longer than one cycle, provoke a discontinuity after the threshold has passed, and record the order of events. The block for the observed cycle must run before the writer is called, and that cycle must not be counted as late when its block returns quickly and the firing leaves enough room before the boundary. The test should also compare the message text, because the values now come from copies and parameters, and check that a firing in the scheduled cycle logs nothing.

@@ -3,6 +3,8 @@
  * frame count and rate, builds an auclock that converts between host time and sample time, and
  * arms the timer at the next cycle boundary. Each firing runs _fire(), which rearms the timer and
  * hands the cycle to every node through _performIO, wrapped by _performTraced when a trace is set.
+ * A timer clock discontinuity is logged after the nodes have run, so that logging does not delay
+ * the cycle that it reports.
  * The clock and timer exist only between start() and stop(), which run on the runner's queue.
  */
 #include "DXRAudioTimerContext.h"
@@ -15,11 +17,25 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint32_t defaultFrameCount = 512;
 constexpr double defaultSampleRate = 44100.0;
+
+// Describes a firing at sample time `now`, in the cycle that begins at `cycle`, when the cycle at
+// `expected` was scheduled.
+std::string discontinuityText(uint64_t expected, uint64_t cycle, uint64_t now)
+{
+    const auto difference = [](uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b); };
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ": Timer clock discontinuity: %" PRIu64 " -> %" PRIu64 " (%" PRId64 "), %" PRIu64
+                  " -> %" PRIu64 " (%" PRId64 ")\n",
+                  expected, cycle, difference(cycle, expected), expected, now, difference(now, expected));
+    return text;
+}
 
 } // namespace
 
@@ -95,32 +111,30 @@
     const uint64_t now = auclock_abstime_to_sampletime(_clock.get(), beginTicks);
     // Rounds now down to a cycle boundary: with 512 frames, 1300 gives 1024.
     const uint64_t cycle = now - now % _frames;
-    // Logs a firing whose cycle is not the one scheduled, but only once enough frames have
-    // elapsed.
-    if (_framesElapsed > _discontinuityThreshold && cycle != _nextSampleTime) {
-        const auto difference = [](uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b); };
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      ": Timer clock discontinuity: %" PRIu64 " -> %" PRIu64 " (%" PRId64 "), %" PRIu64
-                      " -> %" PRIu64 " (%" PRId64 ")\n",
-                      _nextSampleTime, cycle, difference(cycle, _nextSampleTime), _nextSampleTime, now,
-                      difference(now, _nextSampleTime));
-        dxr::LogSink::log(description() + text);
-    }
+    // A firing whose cycle is not the one scheduled is logged, but only once enough frames have
+    // elapsed. This is decided before the members below advance; the logging itself waits until the
+    // cycle has run, because a late firing has little time left before its deadline.
+    const uint64_t expected = _nextSampleTime;
+    const bool isDiscontinuous = _framesElapsed > _discontinuityThreshold && cycle != expected;
     _framesElapsed += _frames;
     // Scheduling from the observed cycle rather than the expected one resynchronises after a
     // skipped or repeated cycle.
     _nextSampleTime = cycle + _frames;
-    // The real-time scope begins only after the logging above, which builds strings.
-    const CXRealtimeScope realtime;
-    _timer->setTimeoutAbsolute(auclock_sampletime_to_abstime(_clock.get(), _nextSampleTime), 0);
-    if (DXRCycleTrace* const trace = _io.trace.get())
-        _performTraced(*trace, cycle, beginTicks);
-    else
-        _performIO(cycle);
-    // A cycle is late if it ends after the next cycle's start.
-    const bool isLate = autimebase_abstime() > auclock_sampletime_to_abstime(_clock.get(), _nextSampleTime);
-    _io.noteCycle(isLate, 0);
+    {
+        // The real-time scope ends before the logging below, which builds strings.
+        const CXRealtimeScope realtime;
+        _timer->setTimeoutAbsolute(auclock_sampletime_to_abstime(_clock.get(), _nextSampleTime), 0);
+        if (DXRCycleTrace* const trace = _io.trace.get())
+            _performTraced(*trace, cycle, beginTicks);
+        else
+            _performIO(cycle);
+        // A cycle is late if it ends after the next cycle's start. The time for logging is not part of it.
+        const bool isLate =
+            autimebase_abstime() > auclock_sampletime_to_abstime(_clock.get(), _nextSampleTime);
+        _io.noteCycle(isLate, 0);
+    }
+    if (isDiscontinuous)
+        dxr::LogSink::log(description() + discontinuityText(expected, cycle, now));
 }
 
 void DXRAudioTimerContext::_performTraced(DXRCycleTrace& trace, uint64_t sampleTime,
